The termination tests begin each application run with a press of Run, so they cover a signal only during a conversion or while the opening question is shown. A logout can also come while the application sits idle or while the target folder chooser is open, and both must end it cleanly. Nothing checks either case. Nor do the tests check that an ending application composes no error mail and sends no desktop notification about the run it cancels. Please cover these four behaviours without touching the real desktop, keeping the existing checks as they are.

The fixture offers one way into the application: runUntilItEnds() queues AppDelegate::runConversion with a zero timer and then enters the event loop. Every test that uses it therefore begins with a press of Run and with the question "Before we start conversion". A signal that arrives when nobody has pressed Run cannot be expressed, although that is probably the most common state of a desktop application at logout.

The second limit lies in what the fixture observes. Its alerts_ member is default constructed, so any mailto: link would go to the desktop's own opener, and a test that composes a mail could start a mail program on a developer's machine. The services given to delegate_ stop at testing::plainContent, which leaves the desktop pointer null. A notification sent in error during termination would then go nowhere, and no check would notice it.

The headers state the behaviour that I want to pin. QtAlertService::end() promises that open alerts and the chooser close, that the chooser answers with nothing, and that no mail is composed afterwards. AppDelegate::terminate() promises that no desktop notification is sent and that the application's event loop ends with 0. These are the program's own promises, so the new cases should hold for it as it stands.

For the entry point I let runUntilItEnds take the first action as a std::function<void()>, and I keep the form without arguments as a call that passes runConversion. The existing calls stay as they are, and the guard timer that exits with -1 stays in one place. A second helper with its own guard would duplicate the timeout. Calling QApplication::exec() directly in the new tests would let a broken shutdown hang the whole test process.

Take the idle case as an example. With the present helper, the first thing to happen is the question, so shown_ holds "Before we start conversion" whatever the test does next. With the new form, the action is a lambda that raises SIGHUP. The expected result is exit code 0, an empty shown_, scripts_.created at 0, and both delegate_.terminating() and alerts_.ended() true. I also check that terminating() is false beforehand, so that the later check really shows a transition.

For the chooser, the action calls alerts_.showOpenTargetFolderPanel(), and whenModal raises SIGINT once a dialog is modal. I start chosen with the temporary folder instead of an empty optional. Otherwise the final comparison with std::nullopt would also pass if the call never returned a value. A flag records that a dialog really opened, because a chooser that refused to show would return nothing as well. I wait for a QDialog and not for a more specific class, since the test cares that the chooser is modal, not which widget implements it.

The lambda in that test stores the result through a reference to a local variable. This is safe because the chooser runs its own nested loop inside the queued action. The action has to unwind, and so assign chosen, before the outer exec() can return. If the chooser stayed open, the guard would end the loops and the exit code would be -1 instead of 0, so a failure shows up as a failed check and not as a hang.

For mail, QtAlertService already accepts an opener, so the fixture passes one that appends each URL to openedUrls_ and answers true. The answer matters: false means that nothing took the link, and the service would then show the report in a dialog of its own. The test composes one mail before the signal and requires openedUrls_ to hold one URL, then composes the same mail after termination and expects the count to remain 1. Without the first half, an opener that was never connected would satisfy the check. The recipient is just the word "support", because no mail leaves the process.

For notifications I add a small RecordingDesktop that keeps the summaries passed to notify and ignores progress. I pass its address as the next field of the services. It could be a general fake shared by other tests, but only this fixture needs it now, and the neighbouring helpers such as ShownBoxes are local too. Both openedUrls_ and desktop_ are declared ahead of delegate_, so they outlive it, as the services are required to.

An empty list of notifications proves little if the run would not have been announced anyway. The delegate announces only runs longer than a threshold that end while the window is not active. The test therefore sets the threshold to 0 ms and brings another window to the front once the child process runs. It raises SIGTERM on a later timer tick, which gives the activation a turn of the event loop. Whether every platform plugin honours the activation still has to be checked, so I do not assert it. The check for silence holds either way, and it is strictest where the activation works.

That case also expects scripts_.cancelled to be true, so it cannot pass on a run that never started. With a zero threshold, a run of a few milliseconds already counts as long, and its cancelled end is exactly the moment when a notification could slip out. If one did, the failure message prints its summary, which tells more than a bare false.

The remaining effects are small. The existing tests now run with a desktop object present, so progress calls may reach it, but its progress methods are empty and change no result. The comments on the fixture and on runUntilItEnds need new wording, because the desktop side is now recorded and the first action is no longer always Run. The new types need QDialog, QUrl, QWidget and the standard headers for chrono, function and optional. No check in the existing cases changes.

@@ -7,16 +7,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/app_delegate.h"
+#include "app/desktop_progress.h"
 #include "app/qt_alert_service.h"
 #include "testing/processes.h"
 #include "testing/qt_helpers.h"
@@ -135,24 +143,38 @@
   QStringList texts;
 };
 
+// Keeps the summaries of the desktop notifications it was asked to send.
+class RecordingDesktop : public DesktopProgress {
+ public:
+  void showProgress(double) override {}
+  void hideProgress() override {}
+  void notify(const QString& summary, const QString&) override { notifications << summary; }
+  QStringList notifications;
+};
+
 // The application as main() wires it, with the real alerts and a script
-// that runs until it is cancelled.
+// that runs until it is cancelled. What it hands to the desktop (links,
+// notifications) is recorded instead.
 class TerminationTest : public ::testing::Test {
  protected:
   TerminationTest()
       : delegate_({env_, version_, scripts_, alerts_, panel_,
                    [] { return std::make_unique<testing::CountingUpdates>(); },
-                   testing::plainContent}) {
+                   testing::plainContent, &desktop_}) {
     delegate_.setUpMainWindow();
     alerts_.setParentWindow(delegate_.window());
     delegate_.options().addFile(tmp_.write("in/Report.pages"));
     delegate_.options().setTargetFolder(tmp_.mkdir("out"));
     endOnTermination(signals_, delegate_, alerts_);
   }
-  // Runs the application from a press of Run until it ends; -1 when it
-  // is still running after 20 s.
+  // Runs the application from a press of Run until it ends.
   int runUntilItEnds() {
-    QTimer::singleShot(0, &delegate_, &AppDelegate::runConversion);
+    return runUntilItEnds([this] { delegate_.runConversion(); });
+  }
+  // Runs the application, with `start` as the first thing that happens in
+  // it, until it ends; -1 when it is still running after 20 s.
+  int runUntilItEnds(std::function<void()> start) {
+    QTimer::singleShot(0, &delegate_, [start] { start(); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
@@ -164,7 +186,12 @@
   testing::RecordingEnv env_;
   testing::FixedSystemVersion version_{{25, 0, 0}};
   ChildProcessScripts scripts_;
-  QtAlertService alerts_;
+  QList<QUrl> openedUrls_;  // the links the alerts handed to the desktop
+  RecordingDesktop desktop_;
+  QtAlertService alerts_{[this](const QUrl& url) {
+    openedUrls_ << url;
+    return true;
+  }};
   testing::FakeOpenPanel panel_;
   AppDelegate delegate_;
   TerminationSignals signals_;
@@ -208,5 +235,58 @@
   EXPECT_TRUE(alerts_.ended());
 }
 
+TEST_F(TerminationTest, ASignalWhileTheFolderChooserIsOpenClosesItWithNothing) {
+  bool opened = false;
+  testing::whenModal<QDialog>([&](QDialog*) {
+    opened = true;
+    ::raise(SIGINT);
+  });
+  std::optional<std::filesystem::path> chosen = tmp_.path();
+  EXPECT_EQ(runUntilItEnds([&] { chosen = alerts_.showOpenTargetFolderPanel(); }), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(TerminationTest, ASignalWithoutARunEndsTheApplication) {
+  EXPECT_FALSE(delegate_.terminating());
+  EXPECT_EQ(runUntilItEnds([] { ::raise(SIGHUP); }), 0);
+  EXPECT_TRUE(delegate_.terminating());
+  EXPECT_TRUE(alerts_.ended());
+  EXPECT_EQ(shown_.shown(), "");
+  EXPECT_EQ(scripts_.created, 0);
+}
+
+TEST_F(TerminationTest, NoMailIsComposedAfterASignal) {
+  const ErrorReportMail mail{"support", "Error Report", "what failed"};
+  alerts_.composeMail(mail);
+  ASSERT_EQ(openedUrls_.size(), 1);  // composed while it runs
+  EXPECT_EQ(runUntilItEnds([] { ::raise(SIGTERM); }), 0);
+  alerts_.composeMail(mail);
+  EXPECT_EQ(openedUrls_.size(), 1);
+}
+
+TEST_F(TerminationTest, ASignalDuringARunSendsNoNotification) {
+  // Every run counts as long, and another window is in front as it ends.
+  delegate_.setNotifyAfter(std::chrono::milliseconds(0));
+  testing::whenModal<QMessageBox>([](QMessageBox* box) { box->buttons().front()->click(); });
+  QWidget other;
+  QTimer signalBehindOther;
+  QObject::connect(&signalBehindOther, &QTimer::timeout, [&] {
+    if (!scripts_.childRunning) return;
+    if (!other.isVisible()) {
+      other.show();
+      other.activateWindow();
+      return;  // the signal comes on the next turn
+    }
+    signalBehindOther.stop();
+    ::raise(SIGTERM);
+  });
+  signalBehindOther.start(10);
+  EXPECT_EQ(runUntilItEnds(), 0);
+  EXPECT_TRUE(scripts_.cancelled);
+  EXPECT_TRUE(desktop_.notifications.isEmpty())
+      << desktop_.notifications.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace morvane
